In the first-clear unlock code, the compensation for units the player already owns is worked out inside the loop that lists new units, and the unit's tier is looked up separately for each comparison. Separate the two concerns and keep every payout unchanged.

The loop in reckonUnlocks() does two jobs. For a new unit it adds an entry to unlocks and continues. For an owned unit it goes on to set result.showUnlockCost, work out the tier and pay either diamonds or soul stones. The function's purpose is to return the list of new units, yet most of the loop's tail is about pricing. The tier test also calls VU5TowerInfo::getTowerType(type) once for the Middle comparison and again for the Advanced one, so the same question is asked twice for every owned unit that is not a middle one.

I move the compensation into a helper, payForOwnedUnit(), placed just before reckonUnlocks(), and have it read the tier once into a local. Keeping only a local tier inside the loop would remove the repeated call, but the two jobs would still be mixed. The helper needs both the battle and the result, because diamonds go into result.diamond while soul stones go into battle.loots. Returning a single amount would force the caller to choose the destination again. A switch would also work, but with two paying tiers the if and else if stay shorter and match the present code.

The payouts do not change. Take an owned middle unit whose unlock cost is 50, with result.diamond at 20: both the present lines and the new ones set showUnlockCost and leave result.diamond at 70. For an owned advanced unit that needs 30 stones at level 0, both push one entry into battle.loots with that unit's soul stone and the amount 30. For any other tier, such as a hero, showUnlockCost becomes true and nothing is paid. That last case is easy to lose, so the flag is set in the helper before the tier is examined.

The early continue for new units stays, so they never reach the helper. The one assumption is that getTowerType() gives the same answer for the same id. It is a static function that takes only the id, so this is very probably so. A test should pin down the three owned cases above, plus a stage that unlocks one new unit and one owned one, where only the new unit appears in the returned text.

@@ -107,6 +107,18 @@
         awardHiddenItem(battle, NoSoulMageSecret, {item::BlazingSoul, 3}, centre);
 }
 
+/// Makes up for a unit that a stage unlocks although the player owns it already.
+void payForOwnedUnit(VU5BattleLayer& battle, BattleResult& result, int type) {
+    result.showUnlockCost = true;
+    // A middle unit pays its price in diamonds straight into the result. An advanced one pays the
+    // soul stones needed at level 0 into the battle's loot. Any other type pays nothing.
+    const int tier = VU5TowerInfo::getTowerType(type);
+    if (tier == towerType::Middle)
+        result.diamond += VU5TowerInfo::getMiddleTowerUnlockCost(type);
+    else if (tier == towerType::Advanced)
+        battle.loots.push_back({item::soulStoneOf(type), VU5TowerInfo::getStoneNeed(type, 0)});
+}
+
 /// Returns the "type:1" entries of the units that are new; those already owned are paid out instead.
 std::string reckonUnlocks(VU5BattleLayer& battle, BattleResult& result) {
     constexpr int LastTeachingStage = 2;
@@ -127,14 +139,7 @@
             unlocks.push_back(fmt::format("{}:1", type));
             continue;
         }
-        result.showUnlockCost = true;
-        // An owned middle unit pays its price in diamonds straight into the result. An advanced
-        // one pays the soul stones needed at level 0, and these go into the battle's loot instead.
-        // Any other type pays nothing.
-        if (VU5TowerInfo::getTowerType(type) == towerType::Middle)
-            result.diamond += VU5TowerInfo::getMiddleTowerUnlockCost(type);
-        else if (VU5TowerInfo::getTowerType(type) == towerType::Advanced)
-            battle.loots.push_back({item::soulStoneOf(type), VU5TowerInfo::getStoneNeed(type, 0)});
+        payForOwnedUnit(battle, result, type);
     }
     return GameDataUtils::join(unlocks, ",");
 }
